Two failures in the resources holder produce the wrong graphic. A picture that is in the library but does not decode gives nothing at all, although a missing picture gets the placeholder. A background bitmap whose painting cannot be set up is still returned and cached, so a blank one can stay in use until the size or the layout changes.

An undecodable picture should get the placeholder too, and the extra decode attempt should show in `DecodeCount`. `Background` should return and cache a bitmap only when its drawing objects were available, return null otherwise, and try again on the next call.

Both problems have the same shape: a graphic fails partway, and the code either gives up too early or carries on as if nothing had happened. In `LoadImage` the placeholder is only considered while looking up the resource. In `Background` the only step whose failure is checked is the creation of the bitmap, and everything after that is assumed to work.

In `LoadImage`, `FindResource` is called for the id of the index and layout, and again for `kMissingImageResource` when the first lookup finds nothing. Whichever resource is found goes to `CreateImageFromBuffer`, and any non-zero result returns `nullptr`. By then the choice between picture and placeholder is already made, so a resource that exists with damaged bytes never reaches the placeholder. A pack with one damaged picture is therefore treated worse than a pack that lacks the picture altogether.

Take `LoadImage(6, 2)` with a library that holds damaged bytes under that id and a good picture under 10003. Today the first lookup succeeds, `m_decodes` rises by one, the decode fails and the caller gets `nullptr`. With the new lines the first attempt still fails and counts one, then 10003 is decoded and counts another, and the caller gets the placeholder. If 10003 is absent from that library, the result is still `nullptr` and the count rises by one, exactly as now.

The lookup and the decode have to succeed together for one id, so I put them into a file-local function, `DecodeImage`, which returns `nullptr` for either failure. `LoadImage` then calls it for the requested id and, if that gives nothing, for the placeholder. The alternative is a second decode block after the first inside `LoadImage`, but that repeats the long `CreateImageFromBuffer` call and leaves two fallback paths to keep in step. The header cannot change here, so the function is a static one that takes the library, the factory and a pointer to the counter.

An index outside the table needs care, because `ImageResourceId` already answers it with the placeholder id; index 30 is such a case. Without a check, a damaged placeholder would be decoded twice for one request. The second attempt is therefore skipped when the first id equals `kMissingImageResource`. For such an index with a good placeholder, the caller gets the same picture and the same single count as before.

The counter keeps its rule: it rises before the factory call, so failed attempts are included, and it does not rise when the resource is not found. A missing picture with a good placeholder still counts one. The only difference in `DecodeCount` is the second attempt after an undecodable picture, which is a real decode and belongs in the count. Ownership does not change either, since a failed attempt returns no image and a successful one passes its single reference on to the caller.

In `Background` the new bitmap goes straight into `m_background`, and the size and layout are stored beside it before any painting. After that, `CreateCompatibleDC`, `SelectObject` and the two `CreateSolidBrush` calls are used without looking at their results. If the DC is null, the fills have nothing to draw on, yet the function still returns `m_background`. The next call with the same size and layout matches the cache condition and returns the same unpainted bitmap again.

For example, suppose `Background(240, 320, 2)` creates its bitmap but `CreateCompatibleDC` returns null. At present the caller receives a non-null bitmap that was never painted, and every later call with 240, 320 and 2 gets it from the cache. With the new lines the first call deletes that bitmap and returns `nullptr`, and `m_background` stays null. The second call misses the cache and builds the bitmap afresh, so a temporary shortage lasts for one call only. `BaseWnd.cpp` already tests the returned bitmap before using it, so a null result is something that caller is written for.

The fix is to build in a local `bitmap` and to fill in the four cache members only at the end. I considered keeping the previous bitmap until its replacement is ready, but that would hold two screen-sized bitmaps at once on every size change. It would also gain little, because the old bitmap has the wrong size or layout for the current request. So the old one is still deleted first, and `m_background` is set to null right after that, because otherwise an early return would leave a dangling handle for the next call or the destructor.

The size and layout members may keep older values after a failure. That is harmless, since the cache condition requires a non-null `m_background` before it compares them. The present comment says that the size and layout are recorded even if creation fails, which stops being true, so it has to be rewritten along with the code.

Painting goes ahead only if the selection succeeded and both brushes exist. `SelectObject` is documented to return the previous object, or `nullptr` on failure, and a new memory DC has a 1×1 bitmap selected, so a null `old` reliably means failure. I do not judge the `INT` result of `FillRect`, because the header does not say what it returns for an empty rectangle, and a degenerate size should not start failing over that. Cleanup handles whatever was actually created: the bitmap is selected out before it can be deleted, and each brush and the DC is released only when it is non-null.

A test for the pictures should write a pack with undecodable bytes under the id for index 6 in layout 2 and a good picture under 10003, then expect a non-null image and a `DecodeCount` of two. The same pack without 10003 should give `nullptr` and a count of one, and index 30 with a damaged placeholder should also count one. For the background, a test can pin down that two equal calls return the same handle. The failure path probably needs a way to make DC creation fail, and whether the platform layer offers one still has to be checked.

@@ -32,6 +32,24 @@
     return ids;
 }
 
+// Finds and decodes the picture under one resource id. nullptr when the id is missing or its bytes
+// do not decode.
+static IImage* DecodeImage(HMODULE library, IImagingFactory* factory, DWORD id, int* decodes)
+{
+    HRSRC r = FindResource(library, MAKEINTRESOURCE(id), kImageType);
+    if (!r)
+        return nullptr;
+    IImage* image = nullptr;
+    // Counts decode attempts, failed ones included, because the count rises before the factory
+    // call.
+    ++*decodes;
+    if (factory->CreateImageFromBuffer(LockResource(LoadResource(library, r)),
+                                       SizeofResource(library, r), BufferDisposalFlagNone,
+                                       &image) != 0)
+        return nullptr;
+    return image;
+}
+
 CResources::CResources(const char16_t* library)
 {
     // The library is loaded as data, for its resources only. Each step that fails leaves its
@@ -61,54 +79,61 @@
 
 IImage* CResources::LoadImage(int index, int layout)
 {
-    // The placeholder 10003 is tried before giving up on a missing id.
+    // The placeholder 10003 is tried before giving up on an id that is missing or does not decode.
+    // A returned image belongs to the caller.
     if (!m_library || !m_factory)
         return nullptr;
-    HRSRC r = FindResource(m_library, MAKEINTRESOURCE(ImageResourceId(index, layout)), kImageType);
-    if (!r)
-        r = FindResource(m_library, MAKEINTRESOURCE(kMissingImageResource), kImageType);
-    if (!r)
-        return nullptr;
-    IImage* image = nullptr;
-    // Counts decode attempts, failed ones included, because the count rises before the factory
-    // call. A returned image belongs to the caller.
-    ++m_decodes;
-    if (m_factory->CreateImageFromBuffer(LockResource(LoadResource(m_library, r)),
-                                         SizeofResource(m_library, r), BufferDisposalFlagNone,
-                                         &image) != 0)
-        return nullptr;
+    const DWORD id = ImageResourceId(index, layout);
+    IImage* image = DecodeImage(m_library, m_factory, id, &m_decodes);
+    // An index outside the table has the placeholder's id already; it is not tried twice.
+    if (!image && id != kMissingImageResource)
+        image = DecodeImage(m_library, m_factory, kMissingImageResource, &m_decodes);
     return image;
 }
 
 HBITMAP CResources::Background(LONG width, LONG height, int layout)
 {
-    // Cached by size and layout. The size and layout are recorded even if creation fails, but the
-    // next call rebuilds because m_background is null.
+    // Cached by size and layout. A bitmap enters the cache only after it was painted; after a
+    // failure m_background is null, so the next call tries again.
     if (m_background && width == m_bgWidth && height == m_bgHeight && layout == m_bgLayout)
         return m_background;
     if (m_background)
         DeleteObject(m_background);
-    m_background = CreateCompatibleBitmap(nullptr, width, height);
+    m_background = nullptr;
+    HBITMAP bitmap = CreateCompatibleBitmap(nullptr, width, height);
+    if (!bitmap)
+        return nullptr;
+    const LAYOUT& l = g_Layouts[layout];
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = dc ? SelectObject(dc, bitmap) : nullptr;
+    HBRUSH bg = CreateSolidBrush(l.background);
+    HBRUSH band = CreateSolidBrush(l.titleBand);
+    const bool canPaint = old && bg && band;
+    if (canPaint) {
+        RECT all{0, 0, width, height};
+        FillRect(dc, &all, bg);
+        // The title band spans the full width and titleBarHeight from the top, over the
+        // background fill.
+        RECT title{0, 0, width, l.titleBarHeight};
+        FillRect(dc, &title, band);
+    }
+    // The bitmap is selected out before it is handed out or deleted.
+    if (old)
+        SelectObject(dc, old);
+    if (bg)
+        DeleteObject(bg);
+    if (band)
+        DeleteObject(band);
+    if (dc)
+        DeleteDC(dc);
+    if (!canPaint) {
+        DeleteObject(bitmap);
+        return nullptr;
+    }
+    m_background = bitmap;
     m_bgWidth = width;
     m_bgHeight = height;
     m_bgLayout = layout;
-    if (!m_background)
-        return nullptr;
-    const LAYOUT& l = g_Layouts[layout];
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, m_background);
-    HBRUSH bg = CreateSolidBrush(l.background);
-    HBRUSH band = CreateSolidBrush(l.titleBand);
-    RECT all{0, 0, width, height};
-    FillRect(dc, &all, bg);
-    // The title band spans the full width and titleBarHeight from the top, over the background
-    // fill.
-    RECT title{0, 0, width, l.titleBarHeight};
-    FillRect(dc, &title, band);
-    SelectObject(dc, old);
-    DeleteObject(bg);
-    DeleteObject(band);
-    DeleteDC(dc);
     return m_background;
 }
 
